The dialog host test refers to its controls by bare numbers. The numbers 10 to 14 and 20 appear in the control table and again in the test's typing, clicking and choosing calls, and 10 and 14 also in the dialog procedure. The expected log entries, such as "13:768" and "2:0", hide a control id and a Win32 notification code in one string. A reader has to look each number up, and renumbering a control means hunting for copies. Make controls and notifications recognisable by name where they are used, with each id given once in code. Keep the existing checks as strict as they are, including the numeric Win32 values.

The control table gives each control a number, and the rest of the test repeats that number by hand. The dialog procedure fills list 14 and limits edit 10, and the first test types into 10, 11, 12, 13 and 20 and chooses from 14. Nothing ties these literals together except that they happen to match. The comment above the table carries the meaning instead: it says which edit is disabled, which is hidden and which starts too low.

The trailing comments in the first test show the cost. Typing into 11 needs "disabled" beside it and typing into 12 needs "hidden", because the number alone tells the reader nothing. The same facts therefore stand in the table's style column, in the comment above the table and beside the calls. If the ids carry names that state the role, most of these remarks become unnecessary and the table remains the one place that defines the state.

The expected log is harder still to read. "10:768" joins the id of the edit and the change notification in decimal, while the header writes KVNDLG_EN_CHANGE as 0x0300u. A reader has to convert the number and then search for the constant. "14:1" and "1:0" are worse, because the 1 is a selection code in the first and the OK button in the second.

I want two things: one named constant per control next to the table, and one small function that formats a log entry from an id and a code. The constants are plain constexpr int32_t values, which matches the id field of kvndlg_item and the id parameter of the host functions. An unscoped enum would also work, but it brings a separate type into integer conversions for no gain here. OK and Cancel already have names in the header, so they need no new ones.

The formatting function, command, is used by the dialog procedure when it records a message and by the tests when they state what they expect. I considered storing a struct with id and code in the log instead of strings. That would need an equality operator and a printer for readable failures, and the log also holds the "init 7" entry, which has no id or code. Keeping strings leaves the log's type alone and still removes the repeated format.

Sharing the formatter does raise one concern: an expectation built from KVNDLG_EN_CHANGE follows that macro wherever it goes. Today the literal 768 also fixes the macro's numeric value, since the host probably sends the notification through the same macro. Without a counterweight, a wrong value in the header would slip past the new expectation. I therefore pin the three notification codes and the two button ids with static_assert beside the formatter. That keeps the Win32 numbers checked, and it does so at compile time with a direct message.

Take typing "abcdefgh" into the first edit. The procedure receives a WM_COMMAND whose low word is 10 and whose high word is 768. The present lines concatenate these to "10:768" and compare with that literal. With the new lines, command(10, 768) produces the same "10:768" in the procedure, and command(kEdit, KVNDLG_EN_CHANGE) produces it in the expectation. The list choice works alike: both sides give "14:1", now written as command(kList, KVNDLG_CBN_SELCHANGE). The dialog left open still has to end its log with "2:0", from KVNDLG_IDCANCEL and KVNDLG_BN_CLICKED.

Now suppose someone renumbers the list from 14 to 15. Under the present lines, changing only the table leaves the procedure adding "a" and "b" to an id that no longer exists, and the test then fails when it chooses index 1 of control 14. The failure points at the host although the host is fine. With a named constant, the table, the setup calls, the user actions and the expected log all move together, and only the example in the comment above the procedure needs a look.

The sequence of user actions has to stay exactly as it is, because the log comparison depends on order. The refused attempts on the disabled, hidden, low and label controls stay separate expectations, so that a failure names the control in the failing expression. I thought about looping over those four ids, but it would save almost nothing and would need an extra message to say which id failed. The move that makes the dialog taller also stays before the second attempt on kLowEdit, since that is what makes the attempt succeed.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks still pin the same values: "abcd" and "日本語テ" for the typing limit, "b" for the chosen item, 42 as the end code, and the same six log entries in the same order. The comment about the successful actions mentions control 13 by number, so I name the constant there too, which lets the comment match the expectation below it.

@@ -11,16 +11,21 @@
 
 namespace dialog_host_test {
 
-// Item 10 is the only edit a user can type into at first: 11 is disabled, 12 hidden, 13 starts at
-// y 300 while the template is 100 high, and 20 is a label.
+// The controls besides OK. kEdit is the only one a user can type into at first.
+constexpr int32_t kEdit = 10;
+constexpr int32_t kDisabledEdit = 11;
+constexpr int32_t kHiddenEdit = 12;
+constexpr int32_t kLowEdit = 13;  // starts at y 300 while the template is 100 high
+constexpr int32_t kList = 14;
+constexpr int32_t kLabel = 20;
 constexpr kvndlg_item kItems[] = {
-    {10, KVNDLG_EDIT, "start", 5, 5, 50, 12, 0},
-    {11, KVNDLG_EDIT, "", 5, 20, 50, 12, KVNDLG_S_DISABLED},
-    {12, KVNDLG_EDIT, "", 5, 35, 50, 12, KVNDLG_S_HIDDEN},
-    {13, KVNDLG_EDIT, "", 5, 300, 50, 12, 0},  // below the dialog
-    {14, KVNDLG_LIST, "", 5, 50, 50, 40, 0},
+    {kEdit, KVNDLG_EDIT, "start", 5, 5, 50, 12, 0},
+    {kDisabledEdit, KVNDLG_EDIT, "", 5, 20, 50, 12, KVNDLG_S_DISABLED},
+    {kHiddenEdit, KVNDLG_EDIT, "", 5, 35, 50, 12, KVNDLG_S_HIDDEN},
+    {kLowEdit, KVNDLG_EDIT, "", 5, 300, 50, 12, 0},
+    {kList, KVNDLG_LIST, "", 5, 50, 50, 40, 0},
     {KVNDLG_IDOK, KVNDLG_BUTTON, "OK", 60, 5, 40, 14, 0},
-    {20, KVNDLG_LABEL, "label", 60, 25, 40, 10, 0},
+    {kLabel, KVNDLG_LABEL, "label", 60, 25, 40, 10, 0},
 };
 // The test below expects the width 120 and height 100 to become pixels as 120 * KVNDLG_BASE_X / 4
 // and 100 * KVNDLG_BASE_Y / 8.
@@ -34,19 +39,25 @@
 };
 Log g_log;
 
+// The log entry for one command. The expected entries use the header's names, so their Win32 values
+// are pinned here.
+std::string command(int32_t id, uint32_t code) { return std::to_string(id) + ":" + std::to_string(code); }
+static_assert(KVNDLG_BN_CLICKED == 0u && KVNDLG_CBN_SELCHANGE == 1u && KVNDLG_EN_CHANGE == 768u, "Win32 codes");
+static_assert(KVNDLG_IDOK == 1 && KVNDLG_IDCANCEL == 2, "Win32 button ids");
+
 // On init the last run argument arrives as l, so run(..., 7) logs "init 7". Each command logs
 // low:high word, for example "10:768" for a change to edit 10 and "14:1" for a list choice.
 intptr_t proc(kvndlg_dialog* d, uint32_t msg, uintptr_t w, intptr_t l) {
   if (msg == KVNDLG_WM_INITDIALOG) {
     g_log.messages.push_back("init " + std::to_string(l));
-    kvndlg_list_add(d, 14, "a");
-    kvndlg_list_add(d, 14, "b");
+    kvndlg_list_add(d, kList, "a");
+    kvndlg_list_add(d, kList, "b");
     // With a limit of 4 characters, typing "abcdefgh" leaves "abcd".
-    kvndlg_set_limit(d, 10, 4);
+    kvndlg_set_limit(d, kEdit, 4);
     return 1;
   }
   if (msg == KVNDLG_WM_COMMAND) {
-    g_log.messages.push_back(std::to_string(KVNDLG_LOWORD(w)) + ":" + std::to_string(KVNDLG_HIWORD(w)));
+    g_log.messages.push_back(command(KVNDLG_LOWORD(w), KVNDLG_HIWORD(w)));
     // Ending with 42 is what lets the first test tell that OK went through proc.
     if (KVNDLG_LOWORD(w) == KVNDLG_IDOK) kvndlg_end(d, 42);
     if (KVNDLG_LOWORD(w) == KVNDLG_IDCANCEL) kvndlg_end(d, KVNDLG_IDCANCEL);
@@ -76,34 +87,38 @@
     EXPECT_STREQ(d->caption, "Host test");
     EXPECT_EQ(d->rect.w, 120 * KVNDLG_BASE_X / 4);
     EXPECT_EQ(d->rect.h, 100 * KVNDLG_BASE_Y / 8);
-    EXPECT_TRUE(kvndlg_type(d, 10, "abcdefgh"));
-    EXPECT_STREQ(kvndlg_text(d, 10), "abcd");  // the limit counts characters
-    EXPECT_TRUE(kvndlg_type(d, 10, "日本語テキスト"));
-    EXPECT_STREQ(kvndlg_text(d, 10), "日本語テ");
-    EXPECT_FALSE(kvndlg_type(d, 11, "x"));  // disabled
-    EXPECT_FALSE(kvndlg_type(d, 12, "x"));  // hidden
-    EXPECT_FALSE(kvndlg_type(d, 13, "x"));  // below the dialog
-    EXPECT_FALSE(kvndlg_type(d, 20, "x"));  // a label
-    EXPECT_FALSE(kvndlg_click(d, 10));      // not a button
-    EXPECT_FALSE(kvndlg_choose(d, 14, 2));  // no such item
-    EXPECT_TRUE(kvndlg_choose(d, 14, 1));
-    EXPECT_STREQ(kvndlg_text(d, 14), "b");
+    EXPECT_TRUE(kvndlg_type(d, kEdit, "abcdefgh"));
+    EXPECT_STREQ(kvndlg_text(d, kEdit), "abcd");  // the limit counts characters
+    EXPECT_TRUE(kvndlg_type(d, kEdit, "日本語テキスト"));
+    EXPECT_STREQ(kvndlg_text(d, kEdit), "日本語テ");
+    EXPECT_FALSE(kvndlg_type(d, kDisabledEdit, "x"));
+    EXPECT_FALSE(kvndlg_type(d, kHiddenEdit, "x"));
+    EXPECT_FALSE(kvndlg_type(d, kLowEdit, "x"));  // below the dialog
+    EXPECT_FALSE(kvndlg_type(d, kLabel, "x"));
+    EXPECT_FALSE(kvndlg_click(d, kEdit));      // not a button
+    EXPECT_FALSE(kvndlg_choose(d, kList, 2));  // no such item
+    EXPECT_TRUE(kvndlg_choose(d, kList, 1));
+    EXPECT_STREQ(kvndlg_text(d, kList), "b");
     kvndlg_move(d, d->rect.x, d->rect.y, d->rect.w, 400 * KVNDLG_BASE_Y / 8);
-    EXPECT_TRUE(kvndlg_type(d, 13, "x"));  // reachable once the dialog is tall enough
+    EXPECT_TRUE(kvndlg_type(d, kLowEdit, "x"));  // reachable once the dialog is tall enough
     EXPECT_TRUE(kvndlg_click(d, KVNDLG_IDOK));
     EXPECT_FALSE(kvndlg_click(d, KVNDLG_IDOK));  // ended
   };
   EXPECT_EQ(kvndlg_run(&kTemplate, nullptr, proc, 7), 42);
   // Only the actions that succeeded are logged. That is two typings, the list choice, the late
-  // typing into 13, and OK.
-  EXPECT_EQ(g_log.messages, (std::vector<std::string>{"init 7", "10:768", "10:768", "14:1", "13:768", "1:0"}));
+  // typing into kLowEdit, and OK.
+  const std::vector<std::string> expected = {
+      "init 7", command(kEdit, KVNDLG_EN_CHANGE), command(kEdit, KVNDLG_EN_CHANGE),
+      command(kList, KVNDLG_CBN_SELCHANGE), command(kLowEdit, KVNDLG_EN_CHANGE),
+      command(KVNDLG_IDOK, KVNDLG_BN_CLICKED)};
+  EXPECT_EQ(g_log.messages, expected);
 }
 
 TEST_F(Host, ALeftOpenDialogIsClosedAsCancel) {
   EXPECT_EQ(kvndlg_run(&kTemplate, nullptr, proc, 0), KVNDLG_IDCANCEL);
   // With no user action the host sends a command with low word 2, and proc ends the dialog with
   // KVNDLG_IDCANCEL.
-  EXPECT_EQ(g_log.messages.back(), "2:0");
+  EXPECT_EQ(g_log.messages.back(), command(KVNDLG_IDCANCEL, KVNDLG_BN_CLICKED));
 }
 
 TEST_F(Host, NestedDialogsKnowTheirOwner) {
